The experience bar tests leave parts of a result screen's path unchecked. No case plays a character whose banked experience completes a level only together with what it has just earned. A leave is tried while the bar fills, but not after the fill has ended by itself and the level-up screen is open. Stopping the bar is exercised only by hiding the screen, and a leave requested before any experience plays is not checked. Please cover these four situations, so that a lost callback or a stray level-up screen shows up in the tests. Existing checks must stay.

The widget's contract has three ways for a result screen's experience to end: the owner's callback runs, a leave runs in its place, or the bar is stopped and nothing follows. The present cases touch each of these, but mostly along one route. I want the remaining routes pinned down, because a mistake in any of them either strands the player on the result screen or opens a level-up screen over something else.

The first gap is the bank. `playExperienceOf` is documented as filling the bar with the character's banked and new experience. The case that follows my first new test starts with `jorsWith(m_game, points, 0, 0)`, so nothing is banked there. In the leave test the pool goes in through `setXPPointsSinceUpgrade(pool)`, which is newly earned experience only. A widget that ignored the bank would not be noticed by a setup of that kind.

The new case makes the two amounts depend on each other. It reads the cost of the first level, banks ten points less than that, and earns twenty. Neither part buys a level alone, provided the first level costs more than twenty. Together they make one level and leave ten points over. Taking the cost from `getMaxXPPoints(0)` keeps the test independent of the actual experience table, which may well be tuned later.

As an example, suppose the first level costs 100. The bank then holds 90 and the new experience is 20, so the total is 110. The test expects a displayed level of 1, the label "2", and a bar scale of 10 divided by the cost of the next level. If the widget counted only the new 20 points, the displayed level would stay at 0. With the present kind of setup, where the bank is 0, both behaviours give the same result.

That case also follows the level to its end. While the level-up screen is open, the experience still counts as playing and the owner has not been called. After one level is spent on power and the screen has closed, the owner has been called exactly once and `isPlayingExperience` is false. I check the banked total before spending, where it must be the cost plus ten. I do not assert the exact bank afterwards, since the purchase belongs to the descriptor rather than to this widget.

The second gap is the moment of the leave. The existing test calls `finishThen` after five short frames, while `isPlayingExperience` is still true and the bar is moving. Its second leave comes when the level-up screen is already open, but that screen was opened by the first leave. A player who watches the whole fill and then leaves takes a different path, because the callback is still the owner's original one at that point.

So the new leave case lets the fill run out first. It earns the first level's cost plus ten, steps 100 frames of a thirtieth of a second, and asserts that the level-up screen is visible. Then `finishThen` has to return true, keep the screen open and run nothing yet. Once the level is spent, `onLeave` has run once and `onDone` not at all. If `finishThen` forgot to replace the callback in this state, both counters would come out wrong.

The frame count needs some care. A whole bar takes 1.5 seconds, so two whole bars take 3 seconds, while 100 frames at 1/30 s are about 3.3 seconds. Both new cases that wait for the end of the fill need one full bar and only part of a second one, so they finish well inside that window. I prefer a generous bound to a precise one here, because the exact duration of a fill is not what these tests are about.

The third gap is `stop()`. The test after my new ones hides the result screen, and that reaches the widget through the screen. It cannot show what the widget does when it is stopped on a screen that stays in place. The header promises that the bar stops where it is and that neither the level-up screen nor the callback follows, and a direct call can check all of this without depending on `hide`.

For that case I give the character exactly one level's worth of experience and step five frames. The bar should then be somewhere between empty and full, roughly a tenth of the way, so I assert only that the scale lies strictly between 0 and 1. After `stop()` and 100 more frames, the scale must be the same value. Had the animation continued, it would have reached the end and opened the level-up screen. I leave the bank unchecked, because the documentation does not say whether a stopped fill banks its experience.

The fourth gap is a leave with nothing playing. The contract says that `finishThen` returns false and nothing happens. In the leave test I therefore set the target and try a leave just before `playExperienceOf`, then check that `owner.leaves` is still 0. Setting the target first matters: without it, a wrongly executed leave would have nobody to run on and the counter could not reveal it. `playExperienceOf` names the same target again, which is harmless because the setter retains the new target and releases the old one.

Spending levels is the step these cases share: press power once per level, continue, step 30 frames, and the screen must be closed. This sequence already appears in two tests, and two more copies would be tedious to keep in step. I move it into `spendOnPower` in the fixture, next to a small helper for a character without stat points. The visibility check moves along with it, so the pool test keeps its check and the leave test gains one.

I considered turning all of this into a larger table of cases like the one in the leave test. That would save a few lines, but the rows would need different amounts in the bank, different moments for the leave and different expectations, so the loop body would fill up with conditions. Separate tests with descriptive names say directly which promise has broken. I also keep the existing `Owner` and `Leaver` classes, since each new case fits one of them as it is.

Some details still deserve attention. Each new test ends with `setCallbackTarget(NULL)`, because the widget retains its target and the owners live on the stack. The level-up screen comes from the game, so the helper asserts that it exists before pressing anything. The remainder of ten points assumes that the second level costs more than ten, which is probably a safe reading of the experience table. The expectations otherwise follow from the headers' descriptions and from checks that this suite already makes, so production code should need no change.

@@ -50,6 +50,27 @@
     }
     GameOverScreen* m_screen = NULL;
     RPGWidget* m_widget = NULL;
+
+    /** The story's player without a stat point or any experience. */
+    VornActorDesc* jorsWithoutPoints()
+    {
+        const int points[kRPG_MAX] = { 0, 0, 0, 0 };
+        return jorsWith(m_game, points, 0, 0);
+    }
+
+    /** Spends that many levels on power on the open level-up screen, continues and sees it close. */
+    void spendOnPower(int levels)
+    {
+        LevelUpScreen* levelUp = dynamic_cast<LevelUpScreen*>(m_game->getLevelUpScreen());
+        ASSERT_NE(nullptr, levelUp);
+        for (int i = 0; i < levels; ++i)
+        {
+            levelUp->onPower();
+        }
+        levelUp->onContinue();
+        stepFrames(30, 1.0f / 30.0f);
+        EXPECT_FALSE(levelUp->isVisible());
+    }
 };
 
 TEST_F(RPGWidgetTest, PipsShowEachStatsPointsAndRoomToGrow)
@@ -133,15 +154,36 @@
     ASSERT_NE(nullptr, levelUp);
     EXPECT_TRUE(levelUp->isVisible());
     EXPECT_EQ(0, owner.calls);
-    levelUp->onPower();
-    levelUp->onPower();
-    levelUp->onContinue();
-    stepFrames(30, 1.0f / 30.0f);
-    EXPECT_FALSE(levelUp->isVisible());
+    spendOnPower(2);
     EXPECT_EQ(1, owner.calls);
     // The screen beneath shows the points just spent, not those it opened with.
     EXPECT_EQ(237, m_widget->getPip(kRPG_Power, 2)->getColor().g);
     EXPECT_EQ(75, m_widget->getPip(kRPG_Power, 3)->getColor().g);
+    m_widget->setCallbackTarget(NULL);
+}
+
+// Neither the bank nor the new experience pays for a level alone; together they make one.
+TEST_F(RPGWidgetTest, BankedExperienceCountsTowardsTheLevelTheNewExperienceMakes)
+{
+    VornActorDesc* desc = jorsWithoutPoints();
+    ASSERT_NE(nullptr, desc);
+    const int cost = desc->getMaxXPPoints(0);
+    desc->setXPPoints(cost - 10);
+    desc->setXPPointsSinceUpgrade(20);
+    Owner owner;
+    m_widget->playExperienceOf(desc, &owner, callfunc_selector(Owner::onDone));
+    // Two whole bars would take 3 s.
+    stepFrames(100, 1.0f / 30.0f);
+    EXPECT_EQ(cost + 10, desc->getXPPoints());
+    EXPECT_EQ(1, m_widget->getDisplayedLevel());
+    EXPECT_STREQ("2", m_widget->getXPLabel()->getString());
+    EXPECT_NEAR(10.0f / desc->getMaxXPPoints(1), m_widget->getXPBarLayerColor()->getScaleX(), 1e-3);
+    ASSERT_TRUE(m_game->getLevelUpScreen()->isVisible());
+    EXPECT_TRUE(m_widget->isPlayingExperience());  // until the owner is called back
+    EXPECT_EQ(0, owner.calls);
+    spendOnPower(1);
+    EXPECT_EQ(1, owner.calls);
+    EXPECT_FALSE(m_widget->isPlayingExperience());
     m_widget->setCallbackTarget(NULL);
 }
 
@@ -198,6 +240,10 @@
         }
         desc->setXPPointsSinceUpgrade(pool);
         Leaver owner;
+        // Nothing plays yet: there is nothing to finish, and the leave is not run.
+        m_widget->setCallbackTarget(&owner);
+        EXPECT_FALSE(m_widget->finishThen(callfunc_selector(Leaver::onLeave)));
+        EXPECT_EQ(0, owner.leaves);
         m_widget->playExperienceOf(desc, &owner, callfunc_selector(Leaver::onDone));
         stepFrames(5, 1.0f / 30.0f);
         ASSERT_TRUE(m_widget->isPlayingExperience());
@@ -211,12 +257,7 @@
             EXPECT_EQ(0, owner.leaves);
             // A second leave while the level-up is open only waits with the first.
             EXPECT_TRUE(m_widget->finishThen(callfunc_selector(Leaver::onLeave)));
-            for (int i = 0; i < c.levels; ++i)
-            {
-                levelUp->onPower();
-            }
-            levelUp->onContinue();
-            stepFrames(30, 1.0f / 30.0f);
+            spendOnPower(c.levels);
         }
         EXPECT_EQ(1, owner.leaves);
         EXPECT_EQ(0, owner.calls);
@@ -224,6 +265,47 @@
         EXPECT_FALSE(m_widget->finishThen(callfunc_selector(Leaver::onLeave)));
         m_widget->setCallbackTarget(NULL);
     }
+}
+
+// Leaving once the fill has ended by itself: the open level-up screen is finished first.
+TEST_F(RPGWidgetTest, ALeaveAfterTheWholeFillWaitsForTheLevelUpThenRunsInsteadOfTheCallback)
+{
+    VornActorDesc* desc = jorsWithoutPoints();
+    ASSERT_NE(nullptr, desc);
+    desc->setXPPointsSinceUpgrade(desc->getMaxXPPoints(0) + 10);
+    Leaver owner;
+    m_widget->playExperienceOf(desc, &owner, callfunc_selector(Leaver::onDone));
+    stepFrames(100, 1.0f / 30.0f);
+    ASSERT_TRUE(m_game->getLevelUpScreen()->isVisible());
+    EXPECT_TRUE(m_widget->finishThen(callfunc_selector(Leaver::onLeave)));
+    EXPECT_TRUE(m_game->getLevelUpScreen()->isVisible());
+    EXPECT_EQ(0, owner.leaves);
+    spendOnPower(1);
+    EXPECT_EQ(1, owner.leaves);
+    EXPECT_EQ(0, owner.calls);
+    m_widget->setCallbackTarget(NULL);
+}
+
+TEST_F(RPGWidgetTest, AStoppedBarStaysWhereItIsAndNothingFollows)
+{
+    VornActorDesc* desc = jorsWithoutPoints();
+    ASSERT_NE(nullptr, desc);
+    desc->setXPPointsSinceUpgrade(desc->getMaxXPPoints(0));
+    Leaver owner;
+    m_widget->playExperienceOf(desc, &owner, callfunc_selector(Leaver::onDone));
+    stepFrames(5, 1.0f / 30.0f);
+    const float shown = m_widget->getXPBarLayerColor()->getScaleX();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 1.0f);
+    m_widget->stop();
+    EXPECT_FALSE(m_widget->isPlayingExperience());
+    EXPECT_FALSE(m_widget->finishThen(callfunc_selector(Leaver::onLeave)));
+    stepFrames(100, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(shown, m_widget->getXPBarLayerColor()->getScaleX());
+    EXPECT_FALSE(m_game->getLevelUpScreen()->isVisible());
+    EXPECT_EQ(0, owner.calls);
+    EXPECT_EQ(0, owner.leaves);
+    m_widget->setCallbackTarget(NULL);
 }
 
 // A result screen closed while its bar fills takes the bar with it: no level-up screen opens later
